Scripts have no way to load another script file by the rule that the host's `DoFile` follows. Lua's own `loadfile` looks in the working directory, which a phone does not usefully have, and `require` runs a module once and then returns the cached result.

Please give scripts `vantrel.loadFile(file)`. It should find the file as `DoFile` does and return its chunk as a function, without running it. When the file is missing or does not compile, it should return nil and a message, so that a script can treat a file as optional. What `DoFile` reports must not change.

`LuaState::DoFile` calls `Resolve(file)`, throws a `ScriptError` when no path comes back, and otherwise hands the resolved path to `luaL_loadfile`. Only host code can call it. On the script side, the constructor fills the table `vantrel` with two functions, `release` and `isNull`, so a script has no counterpart to `DoFile`.

The standard library does not fill the gap. Lua's `loadfile` opens the name as given, so a relative name depends on the working directory, while `LuaState.h` says that the search paths are the only places scripts come from. `require` does follow the search paths, but it takes a module name and keeps the result, so a data script that should be evaluated again needs its entry in `package.loaded` cleared first. Wrapping `require` in `pcall` also makes a missing file and a broken one look alike, unless the script inspects the message.

I add `vantrel.loadFile` rather than redefining the global `loadfile`. A redefinition would change what existing scripts get for a relative name, and nobody asked for that. I also return the chunk instead of running it. The script can then call it several times, pass arguments, take its results and decide about protection itself. The shape of the result, a function or else nil and a message, is the one Lua programmers know from `loadfile`.

The lookup goes through `LuaState::From(L)` and the public `Resolve`, so the order of the search paths and the treatment of absolute names match `DoFile` by construction. `From` also accepts a coroutine's `lua_State`, so the function works inside coroutines. It can return null, however: its header comment says so for foreign states, and it probably also happens when a finalizer runs while the state closes. In that case I treat the file as not found instead of dereferencing the pointer.

The text for a missing file is now built inline in `DoFile`. Writing it a second time in the binding would let the two drift apart, so I move it into a small helper, `MissingScript`, which both use. The host's message stays the same character for character, and `DoFile` still throws `ScriptError` at the same point.

Take a search path `/game/lua` that holds `conf/a.lua` with the single line `return 3`. Today the field `loadFile` of `vantrel` is nil, so `vantrel.loadFile("conf/a.lua")` raises an error about calling a nil value. With the new function the call returns a function, and calling that function returns 3, each time it is called. For `conf/none.lua`, which does not exist, the script gets nil and `cannot find script 'conf/none.lua' in the search paths`. `DoFile("conf/none.lua")` puts exactly that text into its exception, before and after.

Two details of the binding need care. `luaL_loadfile` leaves one value on the stack in both outcomes, the function or the error message, so on failure I push nil and insert it below the message. That makes one result on success and two on failure, and the `StackGuard` count has to match each case. The guard is created after `luaL_checklstring`, so an argument that is neither a string nor a number raises the usual argument error first. I also keep the path and the message strings in an inner block, so that they are destroyed before `guard.Return`, which may raise a Lua error in debug builds.

A test should add a search path with a good file, a file with a syntax error and no third file. It should pin that loading alone has no side effects, that calling the chunk twice runs it twice, that the broken file gives nil and a message without raising, and that the missing file gives the text above. One case from inside a coroutine is worth having too. The comment at the top of `LuaState.h` names only `release` and `isNull`, so it still has to be brought up to date separately.

@@ -1,5 +1,5 @@
 // The host's Lua state: libraries, "cjson" preloaded, print to the engine log, the built-in
-// table `vantrel`, search paths and running scripts.
+// table `vantrel` (release, isNull, loadFile), search paths and running scripts.
 #include "platform/lua/LuaState.h"
 
 #include <atomic>
@@ -86,6 +86,40 @@
     return guard.Return(1);
 }
 
+// The message about a script file that Resolve does not find, the same for host and scripts.
+std::string MissingScript(std::string_view file) {
+    return "cannot find script '" + std::string(file) + "' in the search paths";
+}
+
+// vantrel.loadFile(file): the chunk of a script file, found as DoFile finds it, as a function
+// that has not run yet; nil and a message when the file is missing or does not compile.
+int LoadFile(lua_State* L) {
+    std::size_t len = 0;
+    const char* file = luaL_checklstring(L, 1, &len);
+    const StackGuard guard(L, "vantrel.loadFile");
+    // Null while the state closes: a finalizer of the scripts may still call this.
+    const LuaState* owner = LuaState::From(L);
+    bool loaded = false;
+    {
+        // The strings go before anything below can raise a Lua error.
+        const std::string_view name(file, len);
+        const std::optional<std::string> path =
+            owner != nullptr ? owner->Resolve(name) : std::nullopt;
+        if (path) {
+            loaded = luaL_loadfile(L, path->c_str()) == 0;
+        } else {
+            const std::string message = MissingScript(name);
+            lua_pushlstring(L, message.data(), message.size());
+        }
+    }
+    if (loaded) {
+        return guard.Return(1);
+    }
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return guard.Return(2);
+}
+
 // An error raised outside any protected call would end the process; the host gets it as a
 // ScriptError instead (the C++ exception unwinds through the VM's frames on this platform).
 int Panic(lua_State* L) {
@@ -207,6 +241,7 @@
     lua_newtable(L_);
     detail::SetField(L_, "release", &detail::Release);
     detail::SetField(L_, "isNull", &detail::IsNullValue);
+    detail::SetField(L_, "loadFile", &detail::LoadFile);
     lua_setglobal(L_, "vantrel");
 
     detail::OpenInt64(L_, *core_);
@@ -288,7 +323,7 @@
 void LuaState::DoFile(std::string_view file) {
     const std::optional<std::string> path = Resolve(file);
     if (!path) {
-        throw ScriptError("cannot find script '" + std::string(file) + "' in the search paths");
+        throw ScriptError(detail::MissingScript(file));
     }
     if (luaL_loadfile(L_, path->c_str()) != 0) {
         detail::ThrowTop(L_);
